SetDateDisplayFormat misreads a pattern that spells its parts with several letters: "dd/MM/yyyy" takes the second "d" for the separator and yields an unusable format. Patterns such as "dd/MM/yyyy" or "yyyy-MM-dd" should work like "D/M/Y" and "Y-M-D", so that dates display properly.

SetDateDisplayFormat looks at fixed positions: pattern[0] is the first part, pattern[1] the separator and pattern[2] the next part. That only works when each part has a single letter. With "dd/MM/yyyy", first is "D", separator is "d" and third is "/". The third character is not "M", so the parts become dd, yyyy, MM joined by "d". ShortDateFormat ends up as "dddyyyydMM" and DateSeparator as "d". The input is plausible, because the start-up code passes ConfigRec.Operating.DateDispFormat, and that field holds ShortDateFormat itself while UseOriginalDateFormat is true.

I prefer to reduce the pattern to single letters first and leave the branches that choose the order alone. A small helper, withSingleLetters, drops a letter that repeats the one before it, ignoring case. "dd/MM/yyyy" then becomes "d/M/y", which gives "dd/MM/yyyy" with "/" as the separator, and "yyyy-MM-dd" becomes "y-M-d" and gives "yyyy-MM-dd". Copying a long pattern straight into ShortDateFormat would be shorter, but it would let through whatever letters the text holds, whereas the branches always build the format from dd, MM and yyyy.

"D/M/Y" and "y-m-d" contain no repeated neighbours, so they pass through the helper unchanged and give what they give today. Only letters are collapsed, so a doubled punctuation character stays as written. The length test has to apply to the reduced text: "dddd" has four characters but names only one part, so it now leaves the current format and separator in force instead of producing a broken one. The separator is still a single character, and a two-digit year in the pattern still displays with four digits, as "D/M/Y" already does.

A test should pin "dd/MM/yyyy", "MM/dd/yyyy" and "yyyy-MM-dd", checking both ShortDateFormat and DateSeparator. It should also cover a mixed-case text such as "Dd.Mm.Yyyy", which gives "dd.MM.yyyy", the one-letter patterns as they work now, and "dddd" changing nothing.

@@ -434,6 +434,18 @@
     return toDayNumber(QDate::currentDate());
 }
 
+// The pattern with each run of the same letter, in either case, cut to one: "dd/MM/yyyy" gives
+// "d/M/y".
+QString withSingleLetters(const QString& pattern)
+{
+    QString result;
+    for (const QChar c : pattern) {
+        if (!c.isLetter() || result.isEmpty() || result.back().toUpper() != c.toUpper())
+            result += c;
+    }
+    return result;
+}
+
 // The first character of a date format that is not a letter, or "/".
 QChar separatorOf(const QString& format)
 {
@@ -683,15 +695,17 @@
 
 void SetDateDisplayFormat(const QString& pattern)
 {
-    // Only the first three characters are used: a letter, the separator and a letter, so the
-    // pattern needs one letter for each part. "D/M/Y" gives "dd/MM/yyyy" and "y-m-d" gives
+    // A part may be written with one letter or several. Once they are cut to single letters, only
+    // the first three characters are used: a letter, the separator and a letter.
+    // "D/M/Y" gives "dd/MM/yyyy" and "y-m-d" gives
     // "yyyy-MM-dd"; the third part follows from the first two. A shorter pattern, the empty one
     // included, leaves the current format and separator in force.
-    if (pattern.size() < 3)
+    const QString letters = withSingleLetters(pattern);
+    if (letters.size() < 3)
         return;
-    const QChar first = pattern[0].toUpper();
-    const QChar separator = pattern[1];
-    const QChar third = pattern[2].toUpper();
+    const QChar first = letters[0].toUpper();
+    const QChar separator = letters[1];
+    const QChar third = letters[2].toUpper();
     QStringList parts;
     if (first == u'D')
         parts = third == u'M' ? QStringList{"dd", "MM", "yyyy"} : QStringList{"dd", "yyyy", "MM"};
